An SK half period longer than about 1.09 ms cannot be had today. The 16-bit divisor saturates at 60 MHz, so the engine silently clocks faster than BusTiming asks, and waits counted in clocks come out shorter than requested. Anyone who slows the bus right down to watch its lines gets wrong timing without notice. Half periods up to about 5.46 ms should be honoured, never running shorter than asked. Beyond that, SK should run at the slowest rate the engine has, and waits should still last their full duration. Timings already within reach should produce the same setup bytes and clock counts as now.

ClockDivisor converts the half period to ticks of the 60 MHz base clock, rounds up, and clamps ticks minus one to the range 0 to 0xFFFF. The lower clamp is harmless, because a very short half period merely becomes one tick. The upper clamp is not. The longest half period the divisor can express is 65536 ticks, about 1.092 ms, and any longer request is cut to that. The comment promises a half period at least as long as asked, and the clamp breaks that promise without telling anyone.

The error also reaches waits. ClocksFor divides a duration by twice the requested half period, not by the period the engine really runs. With a half period of 2 ms, a duration of 8 ms gives 2 clocks of a supposed 4 ms each. The engine's period is really about 2.18 ms, so those 2 clocks last about 4.4 ms. The port also uses ClocksFor to space its ready polls, so that spacing shrinks in the same way.

The default half period is 2 µs, so this does not affect ordinary use. But BusTiming accepts any duration, and a very slow clock is a reasonable thing to want when looking at the lines with a simple instrument. The MPSSE engine already has the means: Setup sends kDivideBy5Off, and the opposite command, 0x8B, makes the divisor count a 12 MHz clock instead. That extends the longest half period to 65536 ticks of 12 MHz, about 5.46 ms.

I want to switch to the divided clock only when the 60 MHz count exceeds 65536 ticks. Using it all the time would be simpler, but it would coarsen the resolution from about 17 ns to about 83 ns and limit the fastest clock, which is a bad trade for the fast part classes. Rejecting a long half period is the other option, but ClockDivisor and Setup have no way to report an error, and the hardware can meet many of these requests anyway. ClockDivisor and Setup must agree on the base clock, so both ask one shared helper instead of repeating the comparison.

For a 2 ms half period, the present calculation gives 120000 ticks, which clamps to a divisor of 0xFFFF. Setup sends that after kDivideBy5Off, and the half period is about 1.09 ms. With the new lines, 120000 is above 65536, so the 12 MHz count applies: 24000 ticks, divisor 23999, or 0x5DBF. Setup then begins with 0x8B and sends the divisor bytes 0xBF and 0x5D, and the half period is exactly 2 ms. A 500 ns half period still gives 30 ticks, divisor 29 and kDivideBy5Off.

The boundary needs care. A count of exactly 65536 ticks still fits, as divisor 0xFFFF, so the comparison has to be strictly greater. A half period of 1092266 ns rounds up to 65536 ticks and stays on 60 MHz, while 1092267 ns rounds up to 65537 and moves to 12 MHz, where it takes 13108 ticks and divisor 13107.

Beyond 5.46 ms even the divided clock saturates, and the clamp remains as the last resort. There ClocksFor must count with the period the engine can actually reach, so I cap its period at 10922666 ns, rounded down so that the count errs towards more clocks. With an 8 ms half period, a 40 ms duration gives 3 clocks today. It becomes 4, about 43.7 ms at the slowest rate. The floor of 1 ns stays for a zero half period.

Tests should pin the Setup bytes and divisor for 500 ns, for 2 ms and for both sides of the boundary, plus the ClocksFor result for an 8 ms half period. The header's comment on Setup says divide-by-5 is always off, which no longer holds for these slow timings, so it should get a follow-up of its own.

@@ -20,25 +20,53 @@
 // The longest byte-length command: reads, and clocks in units of 8.
 constexpr unsigned kMaxBytesPerRead = 65536;
 
+// The opposite of kDivideBy5Off: the divisor then counts a 12 MHz clock, for a slower SK.
+constexpr std::uint8_t kDivideBy5On = 0x8B;
+constexpr unsigned kSlowBaseClockHz = kBaseClockHz / 5;
+
+// The most ticks a half period can last: 1 + d with the 16-bit divisor at its highest.
+constexpr long long kMaxHalfPeriodTicks = 65536;
+
+// The period of the slowest SK there is, in whole nanoseconds rounded down: 10922666.
+constexpr long long kLongestPeriodNs =
+    2 * kMaxHalfPeriodTicks * 1000 / (kSlowBaseClockHz / 1'000'000);
+
+// The half period in ticks of a base clock; rounding up keeps it at least as long as asked.
+long long HalfPeriodTicks(const BusTiming& timing, unsigned baseClockHz)
+{
+    return (timing.halfPeriod.count() * (baseClockHz / 1'000'000) + 999) / 1000;
+}
+
+// Whether the half period is too long for the divisor to reach from 60 MHz.
+bool NeedsDivideBy5(const BusTiming& timing)
+{
+    return HalfPeriodTicks(timing, kBaseClockHz) > kMaxHalfPeriodTicks;
+}
+
 } // namespace
 
 Ft232hCommands::Ft232hCommands(const BusTiming& timing) : m_timing(timing) {}
 
 // Example: a 500 ns half period gives 500 × 60 + 999 = 30999, divided by 1000 is 30 ticks, so d =
-// 29. A 10 ns half period gives 1 tick, so d = 0; 0 ns gives -1, which is clamped to 0.
+// 29. A 10 ns half period gives 1 tick, so d = 0; 0 ns gives -1, which is clamped to 0. A 2 ms half
+// period would take 120000 ticks of 60 MHz, so it is counted at 12 MHz: 24000 ticks, d = 23999.
 std::uint16_t Ft232hCommands::ClockDivisor(const BusTiming& timing)
 {
-    // The half period is (1 + d) / 60 MHz; rounding up keeps it at least as long as asked.
-    const long long ticks = (timing.halfPeriod.count() * (kBaseClockHz / 1'000'000) + 999) / 1000;
+    // The half period is (1 + d) / 60 MHz, or (1 + d) / 12 MHz when Setup turns divide-by-5 on.
+    // Only a half period beyond the reach of both is cut short, to the slowest SK there is.
+    const long long ticks =
+        HalfPeriodTicks(timing, NeedsDivideBy5(timing) ? kSlowBaseClockHz : kBaseClockHz);
     return static_cast<std::uint16_t>(std::clamp(ticks - 1, 0LL, 0xFFFFLL));
 }
 
 void Ft232hCommands::Setup()
 {
     const std::uint16_t divisor = ClockDivisor(m_timing);
+    // This must be the base clock that ClockDivisor counted in.
+    const std::uint8_t divideBy5 = NeedsDivideBy5(m_timing) ? kDivideBy5On : kDivideBy5Off;
     // The clock options go first and then the divisor. SetPins(0) drives every output low, with
     // the direction byte kOutputPins.
-    m_bytes.insert(m_bytes.end(), {kDivideBy5Off, kAdaptiveClockOff, kThreePhaseOff, kLoopbackOff,
+    m_bytes.insert(m_bytes.end(), {divideBy5, kAdaptiveClockOff, kThreePhaseOff, kLoopbackOff,
                                    kSetDivisor, static_cast<std::uint8_t>(divisor & 0xFF),
                                    static_cast<std::uint8_t>(divisor >> 8)});
     SetPins(0);
@@ -96,8 +124,10 @@
 unsigned Ft232hCommands::ClocksFor(std::chrono::nanoseconds duration) const
 {
     // The period is floored at 1 ns so that a zero half period cannot divide by zero. Example: a
-    // 1000 ns period over 2500 ns gives 3 clocks.
-    const long long period = std::max<long long>(2 * m_timing.halfPeriod.count(), 1);
+    // 1000 ns period over 2500 ns gives 3 clocks. It is capped at the slowest SK there is, since
+    // counting in longer periods than the engine runs would cut the duration short.
+    const long long period =
+        std::clamp(2LL * m_timing.halfPeriod.count(), 1LL, kLongestPeriodNs);
     return static_cast<unsigned>((duration.count() + period - 1) / period);
 }
 
